The headless texture loader tests are strict about refused pictures but loose about accepted ones. The header test stops at the parsed fields and never shows that the loader takes those pictures from a file and from memory. No accepted header is interlaced. The decoded-image test checks neither the texture handle nor the load count, and it has no accepted image at the longest side. Please have accepted headers checked through the loader both ways, cover interlaced pictures, and have decoded images check handle, count and the side limit, so that a wrongly refused or miscounted picture is noticed.

The fullest check of an accepted picture sits in `ReadsTheRealSizeOfAPngFile`. It loads one 37 by 21 picture from a file and from memory, compares the sizes, and requires a load count of 2. Even there, only the file result has its handle cast to `HeadlessTexture` and its width and height compared. The texture that comes from memory has its `pixelWidth` and `pixelHeight` checked and nothing about its handle.

`HeaderFieldsAreRead` holds the more interesting accepted headers: 8192 by 1, 3 by 8192, 4096 by 4096 and several depth and colour type pairs. Its checks end with the fields of `info`, which is a `PngInfo`. That says the header parses, but not that the loader accepts the same bytes. A loader with its own stricter bound could refuse a picture 8192 wide and this test would still pass.

The loader is documented to take the size from the header without decoding pixels. The three arbitrary bytes these pictures carry as `IDAT` data are therefore enough for the loader as well as for `PngInfo`. I can send the same pictures through `loadFile()` and `loadMemory()` without building real pixel data, which matters for a picture of 4096 by 4096.

Interlacing is a separate hole. `ihdrData` always writes 0 as its last byte, the interlace method, so no accepted header in the table can have it set. `PngInfo` has an `interlaced` field, and PNG defines methods 0 and 1. I want accepted cases with method 1, and I want the field compared for each case in the table, so that a reader that always reports true fails as well.

For that I give `ihdrData` a fifth parameter with a default of 0. Calls with four arguments keep producing the same 13 bytes. Overwriting the last byte in the loop would also work, but the interlace method is a header field like depth and colour type, and naming it in the case table makes each row state its whole format.

The checks on an accepted texture belong in the fixture, because three tests need them. `expectTexture` compares `pixelWidth` and `pixelHeight`, casts the handle and compares the handle's own size. It takes a short text saying how the texture was loaded and puts it in a `SCOPED_TRACE`. Without that text, a failure inside the helper would not say whether the file or the memory load went wrong.

`expectLoadsBothWays` builds on it. It writes the picture with the existing `write()` helper, loads it from the file, then loads the same bytes from memory. It reads `loadCount()` first and expects one more after each load. Comparing with the earlier value instead of a fixed number lets a loop call it repeatedly on the same `loader_`.

The failed-load checks inside that helper stay `ASSERT_TRUE`, as they are in the present test. Both helpers return void, so a fatal assertion is allowed there, but it only leaves the helper and not the calling test. That suits the header loop, because one refused picture does not stop the later cases from being tried. The null check on the handle is also fatal, so the size comparison after it never dereferences a null pointer.

With these helpers, `ReadsTheRealSizeOfAPngFile` shrinks to one call plus the count of 2. It loses nothing: the 37 and 21 are still compared for both loads, and the memory result now has its handle checked too. The two sides differ, so a loader that swaps width and height still fails.

In the header table I keep the six present sizes and formats and add three rows. One is 8192 by 2048, which is 16777216 pixels, the same product as 4096 by 4096. It sits on the side limit and the pixel limit at once, so a bound written with the wrong comparison shows up in a shape that is not square. The other two use interlace method 1, one of them 37 by 21 with colour type 6 and one 5 by 3 with depth 1. The nine rows make eighteen loads, which the test compares at its end.

Take the 37 by 21 interlaced row as an example. With the present `ihdrData`, the header for that size ends in 0, and the comparisons cover only width, height, depth and colour type. With the new parameter the header ends in 1, `info.interlaced` must be true, and both loads must give a `HeadlessTexture` of 37 by 21 and raise the count by two.

`DecodedImagesKeepTheirSize` has the same looseness on the third way in. For an accepted image it compares the two pixel sizes but not the handle, and a refused image only needs a non-empty error. I use `expectTexture` for the accepted ones and require a null handle for the refused ones. `loadCount()` is documented as counting successful loads of any kind, so I keep a running number and compare it after each case. A refusal that raised the count is then reported at the case that caused it, and the four accepted images bring the count to 4.

That table also lacks the accepted side of its limit. It refuses 8193 by 1 but has no 8192, so I add 8192 by 1 and 1 by 8192, each with 32768 bytes, and 1 by 8193 as a refusal. One byte too many for 16 by 16, 1025 instead of 1024, checks that the length must match exactly and not merely suffice. I leave the pixel limit out of this table, because an image there needs a 64 MB buffer for each case.

The negative sizes deserve care. The present row of -1 by 1 has 4 bytes, while the product is -4, so a length check alone may refuse it. With -1 by -1 the product times four is 4, which fits the 4 bytes given, and only a check of the size itself can refuse it. I adjust the comment above the table to say this, since it explains which rows isolate the size as the reason. `PictureLimits::allowsImage` is declared to need a size within the bounds, so the refusal should hold.

@@ -3,7 +3,9 @@
  * from decoded pixels. The helpers at the top build PNG data byte by byte, so that one part can be
  * made wrong while the rest stays correct. The broken pictures go through loadMemory() and,
  * written to a temporary directory, through loadFile(), and both must give the same reason.
- * loadCount() is compared at the end of several tests, as only successful loads may raise it.
+ * Accepted pictures take the same two ways, and both must give the right size and a headless
+ * handle.
+ * loadCount() is compared in several tests, as only successful loads may raise it.
  */
 #include "engine/backends/headless/HeadlessTextureLoader.h"
 
@@ -51,11 +53,12 @@
 
 // The header data is 13 bytes: two sizes of four bytes each, then depth, colour type, compression,
 // filter and interlace. Values are not checked, so callers can ask for impossible ones.
-Bytes ihdrData(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType) {
+Bytes ihdrData(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
+               uint8_t interlace = 0) {
     Bytes d;
     putU32(d, width);
     putU32(d, height);
-    d.insert(d.end(), {depth, colorType, 0, 0, 0});
+    d.insert(d.end(), {depth, colorType, 0, 0, interlace});
     return d;
 }
 
@@ -119,30 +122,42 @@
         return path.string();
     }
 
+    // What an accepted picture must give: its size, and a headless handle of the same size. `way`
+    // says in a failure how the texture was loaded.
+    static void expectTexture(const q2d::LoadedTexture& texture, int width, int height,
+                              const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(texture.pixelWidth, width);
+        EXPECT_EQ(texture.pixelHeight, height);
+        // The loaded texture holds its handle by a base type; the cast gives null if the loader
+        // made some other kind.
+        const auto* handle = dynamic_cast<const q2d::HeadlessTexture*>(texture.handle.get());
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->width, width);
+        EXPECT_EQ(handle->height, height);
+    }
+    // Loads the picture from a file and from memory; each load must count once.
+    void expectLoadsBothWays(const Bytes& png, int width, int height) {
+        const int before = loader_.loadCount();
+        std::string error;
+        q2d::LoadedTexture fromFile;
+        ASSERT_TRUE(loader_.loadFile(write("picture.png", png), fromFile, error)) << error;
+        expectTexture(fromFile, width, height, "from a file");
+        EXPECT_EQ(loader_.loadCount(), before + 1);
+
+        q2d::LoadedTexture fromMemory;
+        ASSERT_TRUE(loader_.loadMemory(png, fromMemory, error)) << error;
+        expectTexture(fromMemory, width, height, "from memory");
+        EXPECT_EQ(loader_.loadCount(), before + 2);
+    }
+
     fs::path dir_;
     q2d::HeadlessTextureLoader loader_;
 };
 
 TEST_F(HeadlessTextureLoaderTest, ReadsTheRealSizeOfAPngFile) {
-    const Bytes png = makePng(37, 21);
-    const std::string path = write("picture.png", png);
-
-    q2d::LoadedTexture fromFile;
-    std::string error;
-    ASSERT_TRUE(loader_.loadFile(path, fromFile, error)) << error;
-    EXPECT_EQ(fromFile.pixelWidth, 37);
-    EXPECT_EQ(fromFile.pixelHeight, 21);
-    // The loaded texture holds its handle by a base type; the cast gives null if the loader made
-    // some other kind.
-    auto* handle = dynamic_cast<q2d::HeadlessTexture*>(fromFile.handle.get());
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->width, 37);
-    EXPECT_EQ(handle->height, 21);
-
-    q2d::LoadedTexture fromMemory;
-    ASSERT_TRUE(loader_.loadMemory(png, fromMemory, error)) << error;
-    EXPECT_EQ(fromMemory.pixelWidth, 37);
-    EXPECT_EQ(fromMemory.pixelHeight, 21);
+    // The sides differ, so that a loader which swaps them is caught.
+    expectLoadsBothWays(makePng(37, 21), 37, 21);
     // Loading from a file and loading from memory count once each.
     EXPECT_EQ(loader_.loadCount(), 2);
 }
@@ -150,19 +165,22 @@
 TEST_F(HeadlessTextureLoaderTest, HeaderFieldsAreRead) {
     struct Case {
         uint32_t width, height;
-        uint8_t depth, colorType;
+        uint8_t depth, colorType, interlace;
     };
     // Several cases sit on a limit: 8192 is the longest side accepted, and 4096 by 4096 is the
-    // greatest number of pixels, 16777216. The others vary depth and colour type among allowed
-    // pairs.
+    // greatest number of pixels, 16777216. 8192 by 2048 has that number too and so sits on both
+    // limits. The others vary depth and colour type among allowed pairs, and the last two are
+    // interlaced.
     const std::vector<Case> cases = {
-        {1, 1, 1, 0},       {8192, 1, 16, 2}, {3, 8192, 4, 3},
-        {4096, 4096, 8, 6}, {640, 480, 8, 4}, {2, 2, 16, 6},
+        {1, 1, 1, 0, 0},       {8192, 1, 16, 2, 0},   {3, 8192, 4, 3, 0},
+        {4096, 4096, 8, 6, 0}, {8192, 2048, 8, 6, 0}, {640, 480, 8, 4, 0},
+        {2, 2, 16, 6, 0},      {37, 21, 8, 6, 1},     {5, 3, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " type " << int(c.colorType));
-        Bytes png = headerOnly(ihdrData(c.width, c.height, c.depth, c.colorType));
+                     << c.width << "x" << c.height << " type " << int(c.colorType)
+                     << " interlace " << int(c.interlace));
+        Bytes png = headerOnly(ihdrData(c.width, c.height, c.depth, c.colorType, c.interlace));
         // Three arbitrary bytes are enough as pixel data: reading the information walks the chunks
         // but does not unpack them.
         putChunk(png, "IDAT", {1, 2, 3});
@@ -174,7 +192,11 @@
         EXPECT_EQ(info.height, int(c.height));
         EXPECT_EQ(info.bitDepth, c.depth);
         EXPECT_EQ(info.colorType, c.colorType);
-    }
+        EXPECT_EQ(info.interlaced, c.interlace == 1);
+        // What the header reader accepts, the loader must accept too.
+        expectLoadsBothWays(png, int(c.width), int(c.height));
+    }
+    EXPECT_EQ(loader_.loadCount(), 2 * int(cases.size()));
 }
 
 TEST_F(HeadlessTextureLoaderTest, BrokenPicturesFailWithAReason) {
@@ -385,13 +407,16 @@
         size_t bytes;
         bool ok;
     };
-    // The pixel data must be exactly width * height * 4 bytes: 1024 for 16 by 16, so 768 fails. In
-    // the cases with 0 and 8193 the byte count fits the size, which leaves the size itself as the
-    // reason to refuse.
+    // The pixel data must be exactly width * height * 4 bytes: 1024 for 16 by 16, so 768 and 1025
+    // fail. In the cases with 0 and 8193, and in -1 by -1, the byte count fits the size, which
+    // leaves the size itself as the reason to refuse. 8192 is the longest side accepted.
     const std::vector<Case> cases = {
-        {16, 16, 16 * 16 * 4, true}, {1, 3, 12, true},  {16, 16, 16 * 16 * 3, false},
-        {0, 16, 0, false},           {-1, 1, 4, false}, {8193, 1, 8193 * 4, false},
-    };
+        {16, 16, 16 * 16 * 4, true}, {1, 3, 12, true},             {8192, 1, 8192 * 4, true},
+        {1, 8192, 8192 * 4, true},   {16, 16, 16 * 16 * 3, false}, {16, 16, 16 * 16 * 4 + 1, false},
+        {0, 16, 0, false},           {16, 0, 0, false},            {-1, 1, 4, false},
+        {-1, -1, 4, false},          {8193, 1, 8193 * 4, false},   {1, 8193, 8193 * 4, false},
+    };
+    int loaded = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.bytes);
         q2d::Image image;
@@ -403,11 +428,14 @@
         std::string error;
         EXPECT_EQ(loader_.loadImage(image, out, error), c.ok) << error;
         if (c.ok) {
-            EXPECT_EQ(out.pixelWidth, c.width);
-            EXPECT_EQ(out.pixelHeight, c.height);
+            ++loaded;
+            expectTexture(out, c.width, c.height, "from decoded pixels");
         } else {
             EXPECT_FALSE(error.empty());
+            EXPECT_EQ(out.handle, nullptr);
         }
+        // Compared after each case, so that a refusal which counts is reported where it happens.
+        EXPECT_EQ(loader_.loadCount(), loaded);
     }
 }
 
